The tests for `--rules` hardly show that a rule's match count obeys its narrowing keys. The Film rule prints a minimum length that drops no programme, so a build ignoring that key would still pass. I want the start window, minimum length, channel, second keyword and negative each checked by a count that it alone decides. Also check that a run without a rule file changes nothing in the data folder, and that a property list whose root is a dictionary is refused like plain text. Missing, listed and unreadable rule files should fail independently.

The present test is one long body that does three jobs in sequence. It runs `--rules` with no rule file and expects status 1, then writes day files and a `Keywords.plist` and checks the listing, then overwrites the rule file with text that is no property list and expects status 2. All three share one `TempHome`. Because the middle part uses `ASSERT_TRUE`, a failed write of the rules returns from the test and the unreadable-file checks never run.

The more serious weakness is in the counts. The Film rule carries `StartAfter`, `StartBefore`, `MinDuration` and `SkipRepeats` together, and its minimum is 55 minutes. The Film showings in the day files last 90, 90, 120 and 60 minutes, so every one of them exceeds 55. Only the start window removes anything, namely the noon showing of Day Film. The length key is printed in the row, but it has no influence on the number beside it.

A concrete failure makes this plain. Suppose the match run stopped applying `MinDuration`. With the present rule the window still leaves three showings, so the count stays at 3 and the test passes. If the same programmes are counted by a rule whose only filter is `MinDuration` of 100, the right answer is 1, because only the 120-minute Night Film is long enough. A run that ignored the key would give 4, and the row would fail.

So I want a second listing in which every rule starts from the keyword Film and adds at most one thing. The bare rule counts 4 and serves as the baseline. The window from 22:00 to 01:00 leaves 3, the minimum of 100 leaves 1, and the channel `abc` leaves 3, since only one of the two Late Film showings is on channel 3. A second keyword Late leaves 2, and Late as a negative also leaves 2, but the other two showings. Every narrowed row differs from the baseline of 4, so a condition that is printed but not applied shows up in its own row.

I considered changing the 55 in the existing rule to a larger number instead. That would make the length matter, but the row would still mix four keys, and a wrong count would not say which key is at fault. It would also alter a check that is sound as a test of how a full set of filters is printed. I prefer to leave that rule alone, put a short comment beside it saying what its count does and does not prove, and let the new rows carry the separate evidence.

The values need care at the edges. I choose 100 because no showing lasts exactly 100 minutes, so the test does not depend on whether the minimum is inclusive. The window values are the ones the existing rule already uses. I leave `SkipRepeats` out of the separate rows, because how a repeat is recognised is probably decided in the matching code, and I would have to check that before expecting a number. All the rules in the new listing carry values that can be used, so stderr should be empty, and the test says so.

The keyword rows rest on documented behaviour of `KeywordRule`: every non-empty keyword must match, and any non-empty negative that matches drops the programme. The rule with Film and Late therefore needs both terms, which only the two Late Film showings have. The rule with Late as a negative keeps Night Film and Day Film. The default negative is an empty string, so the other rows have an empty negatives column.

Both listings need the same day files. Copying that block would let the two copies drift apart, and the counts are only meaningful against known programmes. The day-file code can become a void function, `writeGuide`, which keeps its `ASSERT_TRUE` checks as they are. A fatal assertion in a helper only returns from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would be followed by a confusing mismatch in the counts. The comment on the helper states the lengths, times and channels from which the expected numbers can be worked out by hand.

Once the setup is shared, splitting the three jobs into separate tests costs little. Each gets its own `TempHome`, so no part inherits files from another and a fatal failure in one cannot hide the others. The unreadable-file test still writes the day files first, which keeps the conditions under which that check runs today. The path of the rule file is needed in several tests, so it moves into a small `rulesPath` function.

The run without a rule file has a gap of its own. It checks the status and both streams, but not the folder, although the command is meant to read and never write. A snapshot before and after that run closes the gap. The folder exists and is empty at that point, so a new rule file or a new subfolder would make the two snapshots differ.

For unreadable files, the present content is the text "not a property list", which fails before any structure is examined. `KeywordFile` also treats a property list without an array at its root as unreadable, and that is a different route to the same refusal. A small XML list with an empty dictionary at its root covers it. Status 2, an empty stdout, one error line with the known beginning and an unchanged folder should hold for both contents. The folder comparison matters here because `KeywordFile::read` renames a bad file, while this command has to leave it in place.

I put the two contents in a loop with a `SCOPED_TRACE` holding the bytes, so a failure says which content caused it. The snapshot is taken after each write and before each run, so replacing the first content with the second does not count as a change by the program. Everything needed comes from the headers already included, and no expectation in the existing listing changes.

@@ -29,6 +29,11 @@
     return files;
 }
 
+QString rulesPath()
+{
+    return Paths::applicationSupportFolder() + "/Keywords.plist";
+}
+
 KeywordRulePtr rule(const QStringList &keywords, const QVariantMap &filters, bool autoRecord)
 {
     auto r = std::make_shared<KeywordRule>();
@@ -40,15 +45,23 @@
     return r;
 }
 
-TEST(RulesCommand, PrintsEachRuleWithItsFiltersAndMatchesAndWritesNothing)
+TEST(RulesCommand, WithoutARuleFileAnswersOneSilentlyAndWritesNothing)
 {
     TempHome home;
     QString out, err;
     QDir().mkpath(Paths::applicationSupportFolder());
+    const auto before = snapshot();
     // The data folder exists but holds no rule file: status 1 with nothing on either stream.
     EXPECT_EQ(runPallaro({ "--rules" }, {}, &out, &err), 1);
     EXPECT_TRUE(out.isEmpty() && err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(snapshot(), before);
+}
 
+// Day files for today and tomorrow: two News programmes and four Film showings. Late Film (today
+// 23:00, 90 minutes) is on channels 2 and 3; Night Film (tomorrow 00:30, 120 minutes) and Day Film
+// (tomorrow 12:00, 60 minutes) are on channel 2, which is abc.
+void writeGuide()
+{
     const QDate today = Clock::today();
     const QString d0 = today.toString("yyyy-MM-dd "), d1 = today.addDays(1).toString("yyyy-MM-dd ");
     const QString output = Paths::outputFolder();
@@ -71,10 +84,19 @@
               "2\t"
             + d1 + "12:00\t60\tDay Film\tShort [Film]\t\tM\tN\n")
             .toLatin1()));
+}
+
+TEST(RulesCommand, PrintsEachRuleWithItsFiltersAndMatchesAndWritesNothing)
+{
+    TempHome home;
+    QString out, err;
+    ASSERT_NO_FATAL_FAILURE(writeGuide());
     // Rule 1 narrows by channel, rule 2 by start window, length and repeats, rule 3 has nothing,
     // and rule 4 carries an empty keyword, a tab inside Wor ld and a Days filter.
     const KeywordRules rules = {
         rule({ "News" }, { { "Channels", QVariantList { "abc" } } }, true),
+        // The window drops Day Film and leaves three; all four Film showings exceed 55 minutes, so
+        // the length drops none. CountsWhatEachConditionLeaves takes the conditions one by one.
         rule({ "Film" },
             { { "StartAfter", "22:00" }, { "StartBefore", "01:00" }, { "MinDuration", 55 },
                 { "SkipRepeats", true } },
@@ -84,7 +106,7 @@
     };
     // The empty negative is dropped from the output, so only Sport is shown.
     rules.back()->negatives = QStringList { "", "Sport" };
-    ASSERT_TRUE(KeywordFile::write(Paths::applicationSupportFolder() + "/Keywords.plist", rules));
+    ASSERT_TRUE(KeywordFile::write(rulesPath(), rules));
     const auto before = snapshot();
 
     EXPECT_EQ(runPallaro({ "--rules" }, {}, &out, &err), 0);
@@ -103,17 +125,58 @@
     // Listing, matching and the warning change no file in the data folder.
     EXPECT_EQ(snapshot(), before);
 
-    // A damaged rule file is an error, and stays where it is.
-    const QString path = Paths::applicationSupportFolder() + "/Keywords.plist";
-    ASSERT_TRUE(writeFile(path, "not a property list"));
-    const auto damaged = snapshot();
-    // A rule file that is no property list gives status 2, nothing on stdout and one error line,
-    // and the file stays as it was, byte for byte.
-    EXPECT_EQ(runPallaro({ "--rules" }, {}, &out, &err), 2);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-    EXPECT_TRUE(err.startsWith("pallaro: cannot read the keyword rules")) << err.toStdString();
-    EXPECT_EQ(snapshot(), damaged);
+}
+
+TEST(RulesCommand, CountsWhatEachConditionLeaves)
+{
+    TempHome home;
+    QString out, err;
+    ASSERT_NO_FATAL_FAILURE(writeGuide());
+    // Rule 1 counts all four Film showings. Each later rule adds one condition to it, so one that
+    // is printed but not applied shows as a 4 in its own row.
+    const KeywordRules rules = {
+        rule({ "Film" }, {}, false),
+        rule({ "Film" }, { { "StartAfter", "22:00" }, { "StartBefore", "01:00" } }, false),
+        rule({ "Film" }, { { "MinDuration", 100 } }, false),
+        rule({ "Film" }, { { "Channels", QVariantList { "abc" } } }, false),
+        rule({ "Film", "Late" }, {}, false),
+        rule({ "Film" }, {}, false),
+    };
+    rules.back()->negatives = QStringList { "Late" };
+    ASSERT_TRUE(KeywordFile::write(rulesPath(), rules));
+
+    EXPECT_EQ(runPallaro({ "--rules" }, {}, &out, &err), 0);
+    EXPECT_EQ(out,
+        "1\tFilm\t\t\t4\t\n"
+        "2\tFilm\t\tStartAfter=22:00; StartBefore=01:00\t3\t\n"
+        "3\tFilm\t\tMinDuration=100\t1\t\n"
+        "4\tFilm\t\tChannels=abc\t3\t\n"
+        "5\tFilm, Late\t\t\t2\t\n"
+        "6\tFilm\tLate\t\t2\t\n");
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
+TEST(RulesCommand, AnUnreadableRuleFileIsAnErrorAndStaysWhereItIs)
+{
+    TempHome home;
+    QString out, err;
+    ASSERT_NO_FATAL_FAILURE(writeGuide());
+    // No property list at all, and a property list whose root is a dictionary, not an array.
+    const QByteArray contents[] = {
+        "not a property list",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n",
+    };
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(writeFile(rulesPath(), bytes));
+        const auto damaged = snapshot();
+        // Status 2, nothing on stdout and one error line; the file stays as it was, byte for byte.
+        EXPECT_EQ(runPallaro({ "--rules" }, {}, &out, &err), 2);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+        EXPECT_TRUE(err.startsWith("pallaro: cannot read the keyword rules")) << err.toStdString();
+        EXPECT_EQ(snapshot(), damaged);
+    }
 }
 
 } // namespace
